The SNBT tests try layout too thinly. Each random tree makes its round trip at one indent, either 0 or 4, and the awkward strings make theirs only in compact form. The table cases do not check systematically that white space around a value leaves the tree unchanged, or that a reported error place moves with the lines before it. I want the read, error and write cases, and both of these round trips, to cover layout as well: several indents when writing, white space around the text when reading. A layout bug tied to one kind of value should then fail under that case's name.

SNBT text carries the same tree whatever its layout. White space outside quotes means nothing to the reader, and the indent is only a choice the writer offers. The tests should hold both sides to that for every kind of value, and at the moment they do so only in part.

The gap is plainest in the random round trip. It builds 400 trees and passes `i % 3 == 0 ? 0 : 4` as the indent, so a given tree is seen in exactly one layout. Tree 1 is written with an indent of 4 and never compact, while tree 3 is written compact and never indented. If a particular combination of nested containers breaks only in the layout that its index does not select, the test passes.

The awkward strings are worse off, because their call passes a literal 0. Each string serves both as a key and as a list element, and these are the two positions where an indented writer puts line breaks and spaces next to the quoted text. None of those strings goes through the indented form here.

The parameterised cases have a related weakness. Each of them is a small named example, which makes them the best place to notice a layout fault, since a failure names the construct at once. What is missing is a second test over the same parameters that varies the layout and expects the same meaning. `TEST_P` suits this well: another test on the same fixture runs for every entry in the table, so cases added later are covered without further work.

For reading, I put white space before and after the text and expect the same tree. I also place the text as a member of a compound under the key `k`, with line breaks around it, because a value inside a container is followed by a space and a closing brace instead of the end of the input. For an entry whose text is `42`, the second input is a compound with one member, and the expected tree is the entry's own tree renamed to `k` inside an unnamed-looking root, that is, a root with the empty name.

There is an ownership detail in that test. `compound` takes raw node pointers and the resulting tree frees them, so the expected node has to be released from its `tree_ptr` when it is handed over. The name must be set after the first comparison, since `make_text_comparable` gives the root the empty name. Doing it the other way round would lose the `k` and make the second comparison fail for the wrong reason.

For errors, I prefix two line breaks and two spaces. The line must then grow by 2 for every case. The column grows by 2 only when the case's place is on its first line, because a later line starts counting afresh. A case expected at line 1, column 1 must therefore be reported at line 3, column 3, while one expected at line 2, column 3 must be reported at line 4, column 3. The status and the reason must not change at all.

I use only line feeds and spaces in that prefix. Tabs and carriage returns raise the question of how many columns they count for, and the expected place would then rest on an assumption that I would rather not put into a test about something else. The reading test can include both characters freely, because it compares trees and not places.

For writing, each case's tree is dumped at every indent from one shared array holding 0, 1, 4 and 16, and the text is read back. I do not compare the indented text with a fixed string, since that would mean writing out four expected texts per case. Equality of the trees is what matters here. The tree is built anew for each indent because the comparison normalises it in place, and a second dump would otherwise start from an altered tree.

The values in the array are chosen on purpose. 0 and 4 are what the random test already uses, so no layout is lost there. 1 is the narrowest indented form, and 16 is a very wide one. The writer probably accepts 16 as its upper bound, which still has to be checked against its refusal of larger values. A shared array is better than a list in each test, because the write cases, the random trees and the awkward strings then cannot drift apart.

For the two round trips, I keep `expect_round_trip` with its `indent` parameter and loop at the call sites. Moving the loop into the helper would also work, but it would take the choice of layout away from callers for no gain. The helper normalises the tree on each call, and doing that again to a normalised tree should change nothing. The label gains the indent, so a failure says, for example, that tree 1 failed at indent 16, which is enough to reproduce it.

The cost is modest. The random test goes from 400 round trips to 1600 on trees at most five levels deep, and the table cases are small, apart from a few error texts that are long but stop at their first fault. The existing checks on the table cases stay as they are, and every random tree is now written at both indents that the old expression chose between. No production code is involved: if one of the new checks fails, it points at the reader or the writer and not at a changed expectation.

@@ -29,6 +29,10 @@
     // reason of a failure.
     return tree_ptr(nbt_parse_snbt(text.data(), text.size(), "", nullptr, error));
 }
+
+// The layouts that round trips go through: compact, the narrowest indent, a usual one and a very
+// wide one.
+const int indents[] = {0, 1, 4, 16};
 
 std::string written(const nbt_node *tree, int indent = 0)
 {
@@ -170,6 +174,23 @@
     EXPECT_EQ(comparable_hex(got.get()), comparable_hex(expected.get())) << c.text;
 }
 
+TEST_P(SnbtRead, WhiteSpaceAroundChangesNothing)
+{
+    const read_case &c = GetParam();
+    tree_ptr alone = read(" \t\r\n" + c.text + "\n\t ");
+    ASSERT_NE(alone, nullptr) << c.text;
+    tree_ptr expected(c.expected());
+    EXPECT_EQ(comparable_hex(alone.get()), comparable_hex(expected.get())) << c.text;
+
+    // The same value as a member of a compound, where a closing brace follows the white space.
+    tree_ptr holder = read("{\n\tk :\r\n" + c.text + " \n}");
+    ASSERT_NE(holder, nullptr) << c.text;
+    // Named only now, since the comparison above gives the root the empty name.
+    set_name(expected.get(), "k");
+    tree_ptr expected_holder(compound("", {expected.release()}));
+    EXPECT_EQ(comparable_hex(holder.get()), comparable_hex(expected_holder.get())) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SnbtRead, testing::ValuesIn(read_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -256,6 +277,21 @@
     EXPECT_EQ(errno, c.status);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    EXPECT_STREQ(error.reason, c.reason);
+}
+
+TEST_P(SnbtError, PlaceMovesWithTheLinesBefore)
+{
+    const error_case &c = GetParam();
+    nbt_text_error error{99, 99, "garbage"};
+    errno = 0;
+    // Two line breaks and two spaces move every place two lines down, but only a place on the
+    // text's first line moves two columns to the right.
+    tree_ptr got = read("\n\n  " + c.text, &error);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(errno, c.status);
+    EXPECT_EQ(error.line, c.line + 2);
+    EXPECT_EQ(error.column, c.line == 1 ? c.column + 2 : c.column);
     EXPECT_STREQ(error.reason, c.reason);
 }
 
@@ -353,6 +389,21 @@
     EXPECT_EQ(comparable_hex(again.get()), comparable_hex(tree.get()));
 }
 
+TEST_P(SnbtWrite, ReadsBackAtEachIndent)
+{
+    const write_case &c = GetParam();
+    for (int indent : indents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        // Comparing alters the tree, so each indent gets a fresh one.
+        tree_ptr tree(c.tree());
+        const std::string text = written(tree.get(), indent);
+        nbt_text_error error{};
+        tree_ptr again = read(text, &error);
+        ASSERT_NE(again, nullptr) << text << ": " << error.line << ":" << error.column << ": " << error.reason;
+        EXPECT_EQ(comparable_hex(again.get()), comparable_hex(tree.get())) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SnbtWrite, testing::ValuesIn(write_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -398,9 +449,11 @@
     std::mt19937 rng(27);
     for (int i = 0; i < 400; i++) {
         tree_ptr tree(random_tree(rng, 5));
-        // Every third tree is written compact and the others with an indent of 4, so both layouts
-        // are read back.
-        expect_round_trip(tree.get(), i % 3 == 0 ? 0 : 4, "tree " + std::to_string(i));
+        // Every tree goes through every layout, so a fault that needs both a certain tree and a
+        // certain indent is not missed.
+        for (int indent : indents)
+            expect_round_trip(tree.get(), indent,
+                              "tree " + std::to_string(i) + ", indent " + std::to_string(indent));
     }
 }
 
@@ -417,7 +470,9 @@
         tree_ptr tree(compound("", {str(s.c_str(), s), list("l", TAG_STRING, {str(nullptr, s)})}));
         // The failure is labelled with the string in hex, since most of these bytes are not
         // printable.
-        expect_round_trip(tree.get(), 0, to_hex(s.data(), s.size()));
+        for (int indent : indents)
+            expect_round_trip(tree.get(), indent,
+                              to_hex(s.data(), s.size()) + ", indent " + std::to_string(indent));
     }
 }
 
